Draw ahead every picture that the scenery switches to during play. Today the requests made while the game loads cover the merge view and ask for a close-up of the world's sprites, but they never name the machines' working frames, their finished and construction looks, the cars or the charged battery. The first car, unlock or boost can therefore make the game draw a picture in the middle of a frame. These pictures should be requested at load at their world size, for both the normal camera and the close-up. Existing requests must stay as they are, in the same order.

The present code ends `BuildScenery` by filling a vector of `PicturePrewarm::Request` and handing it to `PicturePrewarm::Ask`. That vector holds the items, some icons, cells and boxes for the camera on show, and then the items and boxes again for the close-up. After that, `AskCamera(closeUp)` asks for the world's sprites as the close-up camera sees them. No entry in the vector names a picture under `world/`.

That is a gap because several sprites built here change their picture, or appear, only after loading. `Cycle` gives a machine's working layer a state with `WORK_FRAMES` pictures, but the sprite starts on `work/0`. The battery machine starts on `world/battery/empty` and keeps `world/battery/charged` in `boost->sprites`. A request that goes by what a sprite holds at load cannot know about the later pictures.

Hidden objects are the second half of the problem. The car models sit under an object that is set inactive, and `DressMachine` builds both a finished look and a construction look, of which a machine shows one at a time. Whether `AskCamera` includes sprites on inactive objects still has to be checked in the backend. I do not want the result to depend on that answer, so these pictures get explicit requests too.

Take the battery as an example, with a reserved size of 1.2 by 1.0 and a scale of 1. Under the present lines the vector contains no entry for `world/battery/charged`, so that picture is probably first drawn when the boost begins. Under the new lines it contains two: one of size 1.2 by 1.0 with camera size 0, which means the camera on show, and one of the same size with `GameManager::MACHINE_ORTHO_SIZE`, which is 5.43.

A second example is machine 2. At present its sprites know `world/machine/2/body`, `world/machine/2/work/0` and `world/machine/2/construction`, and only its animator knows `world/machine/2/work/1` and the later frames. With the change, the body, every working frame and the construction site are each requested for both cameras. The first production run and the unlock then both find their pictures asked for.

I considered walking the finished tree and collecting every `SpriteRenderer` and every `Animator` frame below the world object. That needs only one new function, but it also sweeps up objects that other builders own and repeats requests for sprites that are already on show. It would still need special handling for the battery, because its second picture is a string in `AnimatorBoostMachine`, not an animator frame. The builders already know which pictures come later, so I let them note those pictures as they create the sprites.

The noting itself goes into one helper, `NoteLook`, which takes the sprite, the picture and the list. It multiplies the sprite's size by its `lossyScale`, because a request is in world units and a sprite's size is not when a parent is scaled. The close-up's items already follow the same rule, since they use `Item::PICTURE_UNITS * Item::BOARD_SIZE`. I take the absolute value of the scale so that a mirrored parent cannot produce a negative size.

The Iron press is the one exception among the machines. `AnimationIronMachine` reports that it has no construction look, because that machine stands from the start. Its site sprite is still created as before, but requesting its picture would spend loading work on something the player never sees. For that reason the construction picture is noted only when `_m` is not 0.

`BuildTraffic` runs once for each scenery row of road pieces, so a layout with two such rows builds the car models twice. Without care, each car would then be requested four times instead of twice. `NoteLook` therefore returns early when the list already has the same picture at the same size. The scan is linear, but the list it searches holds only the scenery's own looks, which is small next to the full set of items.

The looks are gathered in a list of their own while the scenery is built, and they are appended after the merge view's requests. This keeps the earlier requests first and in their present order, which matters if the backend works through them in sequence: the merge view does not lose its place to the new pictures. It also keeps the duplicate check away from the items, which never share a picture name with the scenery.

The merge view's own requests move into `NoteMergeView`. The final block currently has the same pair of loops over `MATERIALS` and `TIERS` twice, differing only in size and camera, and adding a third group of requests beside them would make it harder to read. The loops become one lambda that is called with `ITEM_WORLD_SIZE` and 0, and then with the on-board size and the close-up's camera size. Passing `Units::World` and 0 explicitly gives the same request as the defaults in `PicturePrewarm::Request`, so the results match what is asked for now.

The builders take the list as an extra parameter, and that changes nothing for the rest of the program, because they live in the unnamed namespace. `BuildScenery` keeps its signature, and `MainScene.cpp` calls it as before. The objects created, their names, sizes and draw orders are also the same. What does change is that `PicturePrewarm` receives more requests in each load, so the worker threads have somewhat more to draw and keep. That cost is intended, since it replaces drawing in the middle of play.

The edge cases follow from how the builders already behave. If a machine's object is not found, `DressMachine` returns before it notes anything, so no pictures are requested for a machine that is not there. If the layout keeps no place for the battery machine, `BuildBatteryMachine` is not called and its pictures are not requested. A layout without road pieces asks for no cars in the same way.

A test should build the main scene and read `PicturePrewarm::Take()`. It should find `world/battery/charged`, a later working frame of each machine and each car picture, once with camera size 0 and once with `MACHINE_ORTHO_SIZE`. It should also check that `world/machine/0/construction` is absent, that the merge view's requests still come first in their old order, and that a layout with two road rows does not repeat the cars. A scaled parent deserves one case too, because an unscaled size would still look plausible in the list while asking for the wrong picture size.

@@ -3,7 +3,9 @@
 // sparkles over the floor (120).
 #include "scenes/Scenery.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "factory/AnimationCopperMachine.h"
@@ -54,17 +56,39 @@
   return s;
 }
 
-Animator* Cycle(SpriteRenderer* _sprite, const std::string& _base, float _fps) {
+using PictureList = std::vector<PicturePrewarm::Request>;
+
+// Notes a picture that `_sprite` will show at some time in play, at the size it has in the
+// world: once for the camera on show and once for the close-up. A look noted before (two roads
+// have the same cars) is not noted again.
+void NoteLook(const SpriteRenderer* _sprite, const std::string& _picture, PictureList& _looks) {
+  const Vec3 scale = _sprite->gameObject()->lossyScale();
+  // A mirrored parent has a negative scale; the picture's size has no sign.
+  const Vec2 size{_sprite->size.x * std::abs(scale.x), _sprite->size.y * std::abs(scale.y)};
+  for (const PicturePrewarm::Request& look : _looks)
+    if (look.picture == _picture && look.size == size) return;
+  _looks.push_back({_picture, size});
+  _looks.push_back(
+      {_picture, size, PicturePrewarm::Units::World, GameManager::MACHINE_ORTHO_SIZE});
+}
+
+// The working layer's animation; each of its frames is noted in `_looks`.
+Animator* Cycle(SpriteRenderer* _sprite, const std::string& _base, float _fps,
+                PictureList& _looks) {
   auto* anim = _sprite->gameObject()->AddComponent<Animator>();
   Animator::State state{"Work", {}, _fps, true};
-  for (int k = 0; k < WORK_FRAMES; ++k) state.frames.push_back(_base + "/" + std::to_string(k));
+  for (int k = 0; k < WORK_FRAMES; ++k) {
+    state.frames.push_back(_base + "/" + std::to_string(k));
+    NoteLook(_sprite, state.frames.back(), _looks);
+  }
   anim->states.push_back(state);
   return anim;
 }
 
 // The machine's two looks as children, and the component of its kind that switches them and
-// runs the moving layer. The machine's own still picture steps aside for them.
-void DressMachine(GameObject* _world, int _m, float _fps) {
+// runs the moving layer. The machine's own still picture steps aside for them. The pictures
+// the machine can come to show are noted in `_looks`.
+void DressMachine(GameObject* _world, int _m, float _fps, PictureList& _looks) {
   GameObject* root = _world->Find(MachineObjectName(_m));
   if (!root) return;
   const Vec2 size = root->GetComponent<SpriteRenderer>()
@@ -72,11 +96,14 @@
                         : MACHINE_SIZE;
   const std::string base = "world/machine/" + std::to_string(_m);
   GameObject* graphic = root->scene()->CreateObject("Graphic", root);
-  Sprite(graphic, "Body", base + "/body", size, MACHINE_ORDER);
+  auto* body = Sprite(graphic, "Body", base + "/body", size, MACHINE_ORDER);
+  NoteLook(body, body->picture, _looks);
   Animator* work = Cycle(Sprite(graphic, "Work", base + "/work/0", size, MACHINE_ORDER + 1),
-                         base + "/work", _fps);
+                         base + "/work", _fps, _looks);
   GameObject* construction = root->scene()->CreateObject("Construction", root);
-  Sprite(construction, "Site", base + "/construction", size, MACHINE_ORDER);
+  auto* site = Sprite(construction, "Site", base + "/construction", size, MACHINE_ORDER);
+  // The Iron press (0) stands from the start: its site is never shown.
+  if (_m != 0) NoteLook(site, site->picture, _looks);
   if (auto* still = root->GetComponent<SpriteRenderer>()) still->SetEnabled(false);
 
   MachineAnimation* animation = nullptr;
@@ -125,8 +152,10 @@
   animation->Awake();
 }
 
-// Two lanes of traffic along the road across the top of the park.
-void BuildTraffic(GameObject* _world, float _roadY, float _left, float _right) {
+// Two lanes of traffic along the road across the top of the park. The models stay hidden and
+// the first car comes some seconds into play, so the cars' pictures are noted in `_looks`.
+void BuildTraffic(GameObject* _world, float _roadY, float _left, float _right,
+                  PictureList& _looks) {
   Scene& scene = *_world->scene();
   GameObject* models = scene.CreateObject("CarModels", _world);
   models->SetActive(false);
@@ -135,6 +164,7 @@
     auto* s = Sprite(models, "Car " + std::to_string(k), "world/car/" + std::to_string(k), CAR_SIZE,
                      CAR_ORDER);
     s->gameObject()->AddComponent<MoveObject>();
+    NoteLook(s, s->picture, _looks);
     cars.push_back(s->gameObject());
   }
   struct Lane {
@@ -171,7 +201,8 @@
   pond->ring2 = ring2;
 }
 
-void BuildBatteryMachine(GameObject* _world, Vec2 _at, Vec2 _size) {
+// The battery machine at rest; its resting and boosted pictures are noted in `_looks`.
+void BuildBatteryMachine(GameObject* _world, Vec2 _at, Vec2 _size, PictureList& _looks) {
   GameObject* o = _world->scene()->CreateObject("BatteryMachine", _world);
   o->transform.localPosition = {_at.x, _at.y, 0};
   auto* main = o->AddComponent<SpriteRenderer>();
@@ -181,6 +212,30 @@
   auto* boost = o->AddComponent<AnimatorBoostMachine>();
   boost->mainSprite = main;
   boost->sprites = {"world/battery/empty", "world/battery/charged"};
+  for (const std::string& picture : boost->sprites) NoteLook(main, picture, _looks);
+}
+
+// Everything the merge view can show, first for the camera on show (camera size 0), then for
+// the close-up, which shows the board through a camera of its own size.
+void NoteMergeView(PictureList& _pictures) {
+  const auto note = [&](const std::string& _picture, float _size, float _camera) {
+    _pictures.push_back({_picture, {_size, _size}, PicturePrewarm::Units::World, _camera});
+  };
+  // Every tier an item can reach, of every material.
+  const auto noteItems = [&](float _size, float _camera) {
+    for (int m = 0; m < MATERIALS; ++m)
+      for (int t = 0; t < TIERS; ++t)
+        note("item/" + std::to_string(m) + "/" + std::to_string(t), _size, _camera);
+  };
+  noteItems(ITEM_WORLD_SIZE, 0);
+  for (const char* id : {"icon/cash", "icon/gem", "ui/cell/light", "ui/cell/dark",
+                         "ui/cell/highlight", "box/ordinary", "box/golden", "box/money"})
+    note(id, ITEM_WORLD_SIZE, 0);
+  // In the close-up the items and boxes are as large as they sit on a cell.
+  const float onBoard = Item::PICTURE_UNITS * Item::BOARD_SIZE;
+  const float closeUp = GameManager::MACHINE_ORTHO_SIZE;
+  noteItems(onBoard, closeUp);
+  for (const char* id : {"box/ordinary", "box/golden", "box/money"}) note(id, onBoard, closeUp);
 }
 
 const Vec2* Reserved(const WorldLayoutValues& _l, const std::string& _name, Vec2* _size) {
@@ -195,21 +250,23 @@
 
 void BuildScenery(Scene& _scene, const FactoryFloorParts& _floor, const WorldLayoutValues& _l) {
   if (!_floor.world) return;
+  // The pictures the scenery switches to in play, gathered as its parts are built.
+  PictureList looks;
   for (int m = 0; m < FactoryFloorParts::LINE_COUNT; ++m)
-    DressMachine(_floor.world, m, _l.beltFramesPerSecond);
+    DressMachine(_floor.world, m, _l.beltFramesPerSecond, looks);
 
   // The road is the scenery row of road pieces; the pond the pond picture.
   for (const LayoutScenery& s : _l.scenery) {
     if (s.picture == "world/road/h" && s.count > 0) {
       const float left = s.at.x - s.size.x * 0.5f;
       const float right = s.at.x + s.step.x * float(s.count - 1) + s.size.x * 0.5f;
-      BuildTraffic(_floor.world, s.at.y, left - CAR_SIZE.x, right + CAR_SIZE.x);
+      BuildTraffic(_floor.world, s.at.y, left - CAR_SIZE.x, right + CAR_SIZE.x, looks);
     }
     if (s.picture == "world/pond") BuildPond(_floor.world, s.at, s.size);
   }
   Vec2 size;
   if (const Vec2* at = Reserved(_l, "BatteryMachine", &size))
-    BuildBatteryMachine(_floor.world, *at, size);
+    BuildBatteryMachine(_floor.world, *at, size, looks);
 
   if (VFXManager* vfx = VFXManager::instance) {
     // Three speed sparkles at each machine, in machine order.
@@ -250,29 +307,13 @@
     if (!vfx->levelXPBar) vfx->levelXPBar = level;
   }
 
-  // Everything the merge view can show, made ahead while the game loads.
-  std::vector<PicturePrewarm::Request> pictures;
-  for (int m = 0; m < MATERIALS; ++m)
-    for (int t = 0; t < TIERS; ++t)
-      pictures.push_back({"item/" + std::to_string(m) + "/" + std::to_string(t),
-                          {ITEM_WORLD_SIZE, ITEM_WORLD_SIZE}});
-  for (const char* id : {"icon/cash", "icon/gem", "ui/cell/light", "ui/cell/dark",
-                         "ui/cell/highlight", "box/ordinary", "box/golden", "box/money"})
-    pictures.push_back({id, {ITEM_WORLD_SIZE, ITEM_WORLD_SIZE}});
-  // The close-up shows the board through a camera of its own size: every tier an item can
-  // reach, as it sits on a cell, and the world's sprites as that camera sees them.
-  const float onBoard = Item::PICTURE_UNITS * Item::BOARD_SIZE;
-  const float closeUp = GameManager::MACHINE_ORTHO_SIZE;
-  for (int m = 0; m < MATERIALS; ++m)
-    for (int t = 0; t < TIERS; ++t)
-      pictures.push_back({"item/" + std::to_string(m) + "/" + std::to_string(t),
-                          {onBoard, onBoard},
-                          PicturePrewarm::Units::World,
-                          closeUp});
-  for (const char* id : {"box/ordinary", "box/golden", "box/money"})
-    pictures.push_back({id, {onBoard, onBoard}, PicturePrewarm::Units::World, closeUp});
+  // Made ahead while the game loads: everything the merge view can show, then the looks the
+  // scenery switches to, and the world's sprites as the close-up's camera sees them.
+  PictureList pictures;
+  NoteMergeView(pictures);
+  pictures.insert(pictures.end(), looks.begin(), looks.end());
   PicturePrewarm::Ask(pictures);
-  PicturePrewarm::AskCamera(closeUp);
+  PicturePrewarm::AskCamera(GameManager::MACHINE_ORTHO_SIZE);
 }
 
 }  // namespace mm
